Merging an archive with foreign schema objects is tested only for a battle that is already stored. The tests should also merge one whose battle is new, and check that merging leaves the foreign file unchanged, because that is how players combine archives.

In the present round over the foreign schemas, the merge finds nothing to copy: the checks expect "0 Kämpfe übernommen" and "1 Kampf war schon gespeichert". So the merge recognises the duplicate and stops there. The copying of rows out of an archive with triggers, views, a virtual table or an altered table is not exercised in merge mode at that point. The block also ends without comparing the foreign file's bytes after the merge, so a merge that writes to its source would pass these checks.

For the first gap I need a target that does not yet hold the foreign battle. Own() is no use, since the merge reports that battle as already stored there. Emptying Own() through SQL would mean deleting from several related tables by hand, so I prefer a fresh mine.dat filled through StoreReport with kOtherReport. That helper switches storing on by itself, so the new file needs no settings rows. The connection sits in its own scope, because it should be closed before the command line opens the same file. I remove mine.dat at the start of each round, so that a battle merged in one round cannot make the next round's merge a duplicate.

Take the schema with Trigger wipe and View v. The foreign archive holds the battle of 12.03.2004 and the target holds the one of 13.03.2004. Today's checks see only a merge that takes 0 battles. The new case expects exit code 0, "1 Kampf übernommen", 2 rows in Battles and 4 in Agility, since each report has two Agility lines. If wipe came across and fired on the insert, it would delete the other battle's Agility rows.

The row counts also show that the foreign objects stay out, because Rows opens the archive through CConnection::Open, which refuses a schema with foreign objects. I do not check how the merge output names the omitted objects, since that wording still has to be confirmed for merge mode. The byte comparison belongs directly after the existing merge, where `before` holds the foreign file's bytes from earlier in the same round. It should hold, because a foreign archive is probably taken in through OpenForReading, which opens the file only for reading.

@@ -97,6 +97,29 @@
         EXPECT_EQ(merged.code, 0) << merged.err;
         EXPECT_NE(merged.out.find("0 Kämpfe übernommen"), std::string::npos) << merged.out;
         EXPECT_NE(merged.out.find("1 Kampf war schon gespeichert"), std::string::npos) << merged.out;
+        EXPECT_EQ(FileBytes(foreign), before);
+    }
+}
+
+// Merging a foreign archive whose battle is new takes the battle in and leaves the objects out.
+TEST_F(ForeignArchiveTest, MergingTakesANewBattleFromAForeignArchiveWithoutItsObjects) {
+    for (const auto& [sql, named] : kForeignSchemas) {
+        SCOPED_TRACE(named);
+        const fs::path foreign = Foreign(sql);
+        const fs::path mine = folder / "mine.dat";
+        // Each round starts from an archive that holds only the other report's battle.
+        fs::remove(mine);
+        {
+            const OpenResult opened = CConnection::Open(mine);
+            ASSERT_TRUE(opened.connection) << opened.error;
+            StoreReport(opened.connection, kOtherReport);
+        }
+        const Outcome merged = Cli({"import-archive", foreign.string(), "--merge", "--db", mine.string()});
+        EXPECT_EQ(merged.code, 0) << merged.err;
+        EXPECT_NE(merged.out.find("1 Kampf übernommen"), std::string::npos) << merged.out;
+        // Rows opens the archive, which is refused if a foreign object came along.
+        EXPECT_EQ(Rows(mine, "Battles"), 2);
+        EXPECT_EQ(Rows(mine, "Agility"), 4);
     }
 }
 
